The checks for the unit formatters are uneven. Only three of the ten formatters are tried with swapped separators, three with a value too large for the 48-bit type, one with a value too small for it and one with a value it rounds up to 1000. Nothing checks a value exactly halfway between two results. A fault in one of the others could pass unnoticed. Each formatter should be checked with swapped separators and with a halfway value. The eight that take a 48-bit real should all be checked at its limits, and the two that do not should be shown to be exempt.

The tests after the main loop check properties that belong to whole groups of formatters, but they check them on samples. The separator test calls FormatDecibels, FormatVolts and FormatNumberFixed. The 48-bit test checks rounding to 1000 with FormatOhms, overflow with FormatVolts, FormatWatts and FormatAmps, and underflow with FormatVolts alone.

That would be enough if all formatters shared one entry point. The header describes the conversion as something each formatter does on entry, by rounding its argument with Round48, and there are ten separate functions. If FormatDecibels or FormatOhmsFixed lost that call, no overflow check here would fail, because neither is called with a value that is too large.

The same holds for the exemption. FormatNumber and FormatNumberFixed take an Extended argument without the 48-bit conversion, but only FormatNumber is checked for it, at 999.99999999999. FormatNumberFixed could start rounding its argument and this test would still pass.

Rounding of halves is the other gap. The contract of FormatFloat says that halves go away from zero, and the formatters depend on it for their last digit. None of the checks in these tests uses a value exactly halfway between two results, so a switch to rounding halves to even would probably go unnoticed.

I want each of these properties checked per formatter, with a name in every failure message. FormatCase already fits the separator and halfway checks, since both are a formatter, a value and an exact text. I therefore give each its own table and move the comparison loop into a fixture helper, CheckCases, that takes any of the tables. The message and its six-digit value stay as they are.

The 48-bit checks have a different form, because the expectation is the same for all eight formatters and only the function changes. For those I use a list of names and functions, Real48Formatters, filled with the same FMT macro so that a name cannot drift from its function. Eight copies of each assertion would also work, but it would be easy to forget one when a formatter is added.

For the swapped separators I choose values whose text has a digit after the decimal separator, or grouped thousands. The existing calls become rows with the same values and texts, so FormatDecibels(1234) still has to give "1.234 dB" and FormatNumberFixed(0.05L) still has to give ",05". A value such as -1234567 adds something the old check lacks, because it needs two group separators: the expected text is "-1.234.567 dB".

The halfway values need care. A literal such as 12.35 has no exact binary form, and the 48-bit rounding can push it to either side of the half. I use only values that are exact in binary, such as 12.25, 1.125 and 150.5, or 12250, which becomes 12.25 after scaling to thousands. The digit before the half is even in every row, so rounding to even gives a different text and the check can tell the two rules apart.

A concrete case is FormatNumber(-12250). Nothing checks it today. The new row expects "-12.3 K", while rounding halves to even would give "-12.2 K" and rounding halves upward would give the same wrong text. The negative row therefore pins the direction as away from zero, which positive values alone cannot do.

For the rounding near 1000 I compare each formatter's result for 999.99999999999 with its own result for 1000. Both arguments are the same 48-bit value, so the texts must match whatever the suffix is. The literal "1 k" for FormatOhms stays beside it, so the comparison does not rest on two calls alone. FormatNumberFixed joins FormatNumber in expecting "1000", since neither rounds the argument on the call.

Overflow becomes a test of its own. Each of the eight formatters gets 1e39, -1e39 and 1e40, and each call has to raise EMathError with the text "Floating point overflow". Today the message is compared only for FormatAmps(1e40L); the two EXPECT_THROW lines check just the type. As an example, FormatDecibels(1e39L) is not tried at all now, and afterwards a normal return from it is a failure that names the formatter. I report that with ADD_FAILURE instead of FAIL, so that one missing overflow does not hide the formatters after it.

The limit should be pinned from below as well, otherwise a formatter that rejects values too early would pass. Real48Max() is the largest finite value of the type, so all eight must accept it. I check only that nothing is thrown, because the digits of such a huge value are of no interest here.

For underflow I compare the result for 1e-40 with the result for 0 in all eight, and keep the literal "0 v" for FormatVolts. I add the literal "0 w" for FormatWatts. The two number formatters get the opposite expectation: 1e-40 is within the extended range, so both should write "1E-40" in the general form, and neither should throw for 1e39 or -1e39.

Separate tests for rounding, overflow, underflow and the exemption make a failure easier to place than one long body does. The fixture still applies to all of them, which matters because the separator test overwrites global state and TearDown restores it. The opening comment describes one table and two further tests, so it has to be brought up to date. Calling Real48Max() also makes a direct include of platform/numbers.h appropriate.

@@ -1,19 +1,22 @@
 /*
- * Checks the text that the unit formatters produce, row by row, against a table of expected
- * strings. Each row pairs a formatter with an input value and the exact result, and one loop runs
- * them all. The separators are global state that the formatters read, so a fixture pins them
- * before each test and puts the old ones back afterwards. Two further tests cover what the table
- * cannot: other separators, and arguments that the narrower 48-bit type rounds, overflows or turns
- * into zero.
+ * Checks the text that the unit formatters produce, row by row, against tables of expected
+ * strings. Each row pairs a formatter with an input value and the exact result, and one helper
+ * runs every table: the main one, one for other separators and one for values exactly halfway
+ * between two results. The separators are global state that the formatters read, so a fixture pins
+ * them before each test and puts the old ones back afterwards. The last tests run through all
+ * formatters that take a 48-bit real, with arguments that this narrower type rounds, overflows or
+ * turns into zero, and show that the two number formatters are exempt.
  */
 #include "model/formatters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/convert.h"
 #include "platform/errors.h"
+#include "platform/numbers.h"
 
 namespace {
 
@@ -26,12 +29,19 @@
     // failed.
     const char* formatter;
     Formatter format;
-    // Fractions in the table carry the L suffix so that they reach the formatter at long double
+    // Fractions in the tables carry the L suffix so that they reach the formatter at long double
     // precision; whole numbers convert exactly without it.
     Extended value;
     // Compared character for character, so blanks count: " 250. v" and "250. v" are different
     // results.
     const char* text;
+};
+
+// A formatter without a value, for checks that expect the same of several formatters. FMT fills
+// both members.
+struct NamedFormatter {
+    const char* formatter;
+    Formatter format;
 };
 
 // Yields two initialisers from one word, so name and function cannot disagree: FMT(FormatVolts)
@@ -168,6 +178,50 @@
     {FMT(FormatNumberFixed), 0, "0"},
 };
 
+// Expected with ',' as the decimal separator and '.' between thousands. Every text has a digit
+// after the decimal separator or a grouped integral part, so each row depends on the separators.
+const FormatCase SwappedSeparatorCases[] = {
+    {FMT(FormatDecibels), 1234, "1.234 dB"},
+    {FMT(FormatDecibels), -1234567, "-1.234.567 dB"},
+    {FMT(FormatDecibels), 12.34L, "12,3 dB"},
+    {FMT(FormatVolts), 45.67L, "45,7 v"},
+    {FMT(FormatVoltsFixed), 12.5L, " 12,5 v"},
+    {FMT(FormatWatts), 2.5L, "2,50 w"},
+    {FMT(FormatAmps), 0.0125L, "12,5 ma"},
+    {FMT(FormatAmpsFixed), 0.005L, "5,00 ma"},
+    {FMT(FormatOhms), 32.6L, "32,6 ohm"},
+    {FMT(FormatOhmsFixed), 4800, "4,80 k"},
+    {FMT(FormatNumber), 0.1234L, "0,123"},
+    // This row drops the zero before the decimal separator, so the separator itself is the first
+    // character.
+    {FMT(FormatNumberFixed), 0.05L, ",05"},
+};
+
+// Values exactly halfway between two results. All are exact in binary, also after scaling to
+// thousands, so the 48-bit rounding does not move them off the half. The digit before the half is
+// always even: rounding halves to even would give a different text in every row.
+const FormatCase HalfwayCases[] = {
+    {FMT(FormatDecibels), 150.5L, "151 dB"},
+    {FMT(FormatDecibels), 1.125L, "1.13 dB"},
+    {FMT(FormatVolts), 45.25L, "45.3 v"},
+    {FMT(FormatVoltsFixed), 12250, " 12.3 kv"},
+    {FMT(FormatVoltsFixed), -12.25L, "-12.3 v"},
+    {FMT(FormatWatts), 2.125L, "2.13 w"},
+    {FMT(FormatAmps), 12.25L, "12.3 A"},
+    {FMT(FormatAmpsFixed), 12.25L, "12.3 A"},
+    {FMT(FormatOhms), 12250, "12.3 k"},
+    {FMT(FormatOhmsFixed), 32.25L, "32.3 ohm"},
+    {FMT(FormatNumber), 12.25L, "12.3"},
+    {FMT(FormatNumber), -12250, "-12.3 K"},
+    {FMT(FormatNumberFixed), 12250, "12.3 K"},
+};
+
+// The formatters that round their argument to a 48-bit real: all but the two number formatters.
+const NamedFormatter Real48Formatters[] = {
+    {FMT(FormatDecibels)}, {FMT(FormatVolts)},     {FMT(FormatVoltsFixed)}, {FMT(FormatWatts)},
+    {FMT(FormatAmps)},     {FMT(FormatAmpsFixed)}, {FMT(FormatOhms)},       {FMT(FormatOhmsFixed)},
+};
+
 #undef FMT
 
 class FormatterTest : public testing::Test {
@@ -183,6 +237,16 @@
     // later tests.
     void TearDown() override { CurrentSeparators() = saved_; }
 
+    // Runs one table under the separators that are current at the call.
+    template <std::size_t N>
+    static void CheckCases(const FormatCase (&cases)[N]) {
+        for (const FormatCase& c : cases) {
+            // A mismatch does not stop the loop, so one run reports every wrong row. The value is
+            // printed with the stream's default six digits: -1234567 appears as -1.23457e+06.
+            EXPECT_EQ(c.format(c.value), c.text) << c.formatter << "(" << double(c.value) << ")";
+        }
+    }
+
 private:
     // A copy, not a reference, because the separators are overwritten in place through
     // CurrentSeparators().
@@ -192,22 +256,18 @@
 } // namespace
 
 TEST_F(FormatterTest, EveryRowOfEveryFormatter) {
-    for (const FormatCase& c : Cases) {
-        // A mismatch does not stop the loop, so one run reports every wrong row. The value is
-        // printed with the stream's default six digits: -1234567 appears as -1.23457e+06.
-        EXPECT_EQ(c.format(c.value), c.text) << c.formatter << "(" << double(c.value) << ")";
-    }
+    CheckCases(Cases);
+}
+
+TEST_F(FormatterTest, RoundsHalvesAwayFromZero) {
+    CheckCases(HalfwayCases);
 }
 
 TEST_F(FormatterTest, UsesTheSystemSeparators) {
     // Swaps the two roles on top of what SetUp chose; TearDown still restores the separators saved
     // before that.
     CurrentSeparators() = NumberSeparators{',', '.'};
-    EXPECT_EQ(FormatDecibels(1234), "1.234 dB");
-    EXPECT_EQ(FormatVolts(45.67L), "45,7 v");
-    // This row drops the zero before the decimal separator, so the separator itself is the first
-    // character.
-    EXPECT_EQ(FormatNumberFixed(0.05L), ",05");
+    CheckCases(SwappedSeparatorCases);
 }
 
 // All but the two number formatters take a 48-bit real: the value is rounded on the call, which
@@ -216,23 +276,55 @@
     // Just below 1000 a 48-bit real, with its 40 significant bits, has steps of about 9.3E-10. The
     // value is only 1E-11 short of 1000, so it rounds to 1000 and lands in the k row.
     EXPECT_EQ(FormatOhms(999.99999999999L), "1 k");
+    // For every formatter of this kind the two arguments are the same 48-bit value.
+    for (const NamedFormatter& f : Real48Formatters) {
+        EXPECT_EQ(f.format(999.99999999999L), f.format(1000)) << f.formatter;
+    }
     // The same value is not rounded on the call here, so it stays below the K row; only its digits
     // round up, giving "1000" and not "1 K".
     EXPECT_EQ(FormatNumber(999.99999999999L), "1000");
-    // The largest 48-bit real is about 1.7E38, so 1E39 does not fit. The limit applies to the
-    // magnitude, hence the negative case next.
-    EXPECT_THROW(FormatVolts(1e39L), EMathError);
-    EXPECT_THROW(FormatWatts(-1e39L), EMathError);
-    // Written out instead of EXPECT_THROW because the message is checked as well as the type.
-    try {
-        FormatAmps(1e40L);
-        // Reached only if the call returns normally; it also leaves the test, skipping the check
-        // after the try block.
-        FAIL() << "no overflow";
-    } catch (const EMathError& e) {
-        // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
-    // Too small a magnitude becomes 0.
+    EXPECT_EQ(FormatNumberFixed(999.99999999999L), "1000");
+}
+
+TEST_F(FormatterTest, FortyEightBitOverflow) {
+    for (const NamedFormatter& f : Real48Formatters) {
+        SCOPED_TRACE(f.formatter);
+        // The largest value of the type is still accepted.
+        EXPECT_NO_THROW(f.format(Real48Max()));
+        // That value is about 1.7E38, so 1E39 does not fit. The limit applies to the magnitude,
+        // hence the negative case.
+        for (const Extended value : {1e39L, -1e39L, 1e40L}) {
+            // Written out instead of EXPECT_THROW because the message is checked as well as the
+            // type.
+            try {
+                f.format(value);
+                // Reached only if the call returns normally. Unlike FAIL it does not leave the
+                // test, so the remaining formatters are still checked.
+                ADD_FAILURE() << "no overflow for " << double(value);
+            } catch (const EMathError& e) {
+                // Compares the characters; EXPECT_EQ on two C strings would compare their
+                // addresses.
+                EXPECT_STREQ(e.what(), "Floating point overflow");
+            }
+        }
+    }
+}
+
+// Too small a magnitude becomes 0.
+TEST_F(FormatterTest, FortyEightBitUnderflow) {
+    for (const NamedFormatter& f : Real48Formatters) {
+        EXPECT_EQ(f.format(1e-40L), f.format(0)) << f.formatter;
+    }
     EXPECT_EQ(FormatVolts(1e-40L), "0 v");
-}
+    EXPECT_EQ(FormatWatts(1e-40L), "0 w");
+}
+
+// The number formatters take the argument as it is, so the 48-bit limits do not apply to them.
+TEST_F(FormatterTest, NumberFormattersHaveNoFortyEightBitLimits) {
+    for (const Extended value : {1e39L, -1e39L}) {
+        EXPECT_NO_THROW(FormatNumber(value));
+        EXPECT_NO_THROW(FormatNumberFixed(value));
+    }
+    EXPECT_EQ(FormatNumber(1e-40L), "1E-40");
+    EXPECT_EQ(FormatNumberFixed(1e-40L), "1E-40");
+}
